A number stored on a material can be read back only through the getter of the same kind. After SetVector, GetFloat still answers with the shader's default, and after SetFloat, GetVector does the same, so a draw can use a value that nobody set. Let both getters answer from the number stored last under an id: a float reads as a vector with the float in x and zeros elsewhere, and a vector reads as its x. Storing one kind should replace the other kind under that id, also in floats() and vectors(). Shader defaults must read as they do today.

The material keeps floats and vectors in separate arrays, and each getter looks only in its own array before it turns to the shader. GetVector searches vectors_ and then the declaration, while GetFloat searches floats_ and then the declaration. A number stored through the other setter is therefore ignored without any sign. The comment in GetFloat even says so: for a declared vector property the result is the x of the default, even if SetVector has stored another value.

This matters because the code that writes a value and the code that reads it can choose the kind independently. The GL drawing code fills integer uniforms from GetFloat and four-component uniforms from GetVector, while gameplay code calls SetFloat or SetVector by property id or name. If the two sides disagree about the kind, the uniform gets the default, and the stored value sits in an array that this getter does not search. The defaults already cross the boundary, since GetVector turns a float default into a vector and GetFloat takes the x of a vector default. Only stored values fail to cross it.

The conversion rule is therefore already settled, and I only have to apply it to stored values. A float f becomes (f, 0, 0, 0), exactly as a float default does today, and a vector becomes its x component. I put the first half into a small helper, FloatAsVector, and use it for both the stored float and the float default, so the two cannot drift apart. The second half is just .x and needs no helper.

The simplest version would change only the getters: look in the own array first, then in the other one. That works while an id has been stored as one kind, but it goes wrong once both kinds are present. If a vector is stored and a float is stored later under the same id, GetVector would find the old vector first and return a stale value. The getters cannot tell which value is newer, because neither array records when its entries were written.

I could add a sequence number to each entry, but the entry structs are part of the class's public interface, and the extra field would serve only this question. Merging both arrays into one has a similar cost, because floats() and vectors() are exposed for devices and tools. It is cheaper to keep the invariant at write time: an id has an entry in floats_ or in vectors_, never in both. The getters can then search the arrays in either order and still return the latest number.

Both setters now need the same two steps, with the arrays swapped: overwrite or append the entry in one array, then erase any entry with that id from the other. I write this once as a template, StoreNumber, which takes the array to store into, the array to clear and the value. SetVector passes vectors_ first and SetFloat passes floats_ first. The new value is stored before the old one is erased, so if push_back throws while allocating, the material still holds its previous number.

Take a vector property whose declared default is (0, 0, 1, 1), and call SetVector with (2, 3, 4, 5). Today GetFloat finds nothing in floats_ and returns 0, the x of the default. With the new lookup it finds the stored vector and returns 2. In the other direction, take an id that the shader does not declare and call SetFloat with 0.7. Today GetVector reaches its last line and returns four zeros, whereas afterwards it returns (0.7, 0, 0, 0).

The mixed sequence shows why the setters have to change as well. After SetVector with (2, 3, 4, 5) and then SetFloat with 0.25 on the same id, GetVector today still returns (2, 3, 4, 5) and GetFloat returns 0.25, so the two getters disagree. With StoreNumber the vector entry is erased by the second call. GetFloat still returns 0.25, and GetVector returns (0.25, 0, 0, 0). In the reverse order, SetFloat with 0.25 and then SetVector with (2, 3, 4, 5), GetFloat returns 2 instead of the older 0.25.

Callers can notice two consequences. Calling SetFloat on a colour property now replaces the whole colour, so its other channels, alpha included, read as 0, whereas today the colour getter ignores that float. Also, floats() and vectors() no longer hold entries for the same id at the same time, and an entry can disappear from one list when the other kind is stored. Code that deliberately keeps two different numbers under one id would lose the first, but that is probably not something anyone relies on, and it still has to be checked among the tools that read these lists.

The rest of the lookup stays as it is. Both setters still return at once for a negative id, before StoreNumber is reached. The declaration is still consulted only after the stored values, and a declared texture property still gives no number of its own. A property with no stored number reads the same default as before, because FloatAsVector builds the same four components as the present expression. The extra cost is one more linear scan when a getter misses its own array, and one more scan in each call to a setter.

Erasing also affects pointer validity. FindValue returns a pointer into the vector, and its comment names only push_back as the end of that pointer's life. Now erase can end it too, so the comment has to say so. Inside StoreNumber the pointer to the old entry is used only to compute the position to erase, and it is not touched afterwards. The description at the top of the file and the comment in GetFloat also become false and have to state the new rule.

Tests should cover both directions with a declared property and with an undeclared one, and both orders of mixed stores, checking each getter after the second call. One test should check that after such a sequence floats() and vectors() together hold a single entry for the id. Another should store nothing and read a float default through GetVector and a vector default through GetFloat, so that the conversion of defaults stays fixed. A last one should store a neighbouring id as well and check that erasing leaves its value alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps a material's own values in three arrays keyed by property id and falls back to the
  * shader's declarations for the rest. Setters overwrite the entry with the same id or append a new
- * one, so an id occurs at most once per array. Floats and vectors do not mix: a value stored with
- * SetFloat is not seen by GetVector.
+ * one, so an id occurs at most once per array. Floats and vectors are two views of one number: an
+ * id has an entry in at most one of those two arrays, the one stored last, and both getters read
+ * it. A float reads as the vector (f, 0, 0, 0) and a vector reads as the float in its x.
  */
 #include "engine/render/Material.h"
 
@@ -14,12 +15,32 @@
 namespace tf {
 
 namespace {
-// The result points into the vector, so it is good only until the next push_back. Its constness
-// follows the container passed in.
+// The result points into the vector, so it is good only until the next push_back or erase. Its
+// constness follows the container passed in.
 template <typename V>
 auto* FindValue(V& values, ShaderPropertyId id) {
   auto it = std::find_if(values.begin(), values.end(), [id](const auto& v) { return v.id == id; });
   return it == values.end() ? nullptr : &*it;
+}
+
+// How GetVector shows a float, be it a stored value or a shader default.
+Vec4 FloatAsVector(float f) {
+  return Vec4{f, 0.0f, 0.0f, 0.0f};
+}
+
+// Stores value under id in values and drops the entry others has for that id, so that the number
+// stored last is the only one left. The new value goes in first: if push_back throws, the old
+// number is still there.
+template <typename V, typename Other, typename T>
+void StoreNumber(V& values, Other& others, ShaderPropertyId id, T value) {
+  if (auto* slot = FindValue(values, id)) {
+    slot->value = value;
+  } else {
+    values.push_back({id, value});
+  }
+  if (auto* stale = FindValue(others, id)) {
+    others.erase(others.begin() + (stale - others.data()));
+  }
 }
 }  // namespace
 
@@ -56,12 +77,14 @@
 }
 
 Vec4 Material::GetVector(ShaderPropertyId id) const {
+  // At most one of the two arrays holds the id, so the order of the lookups does not matter.
   if (const VectorValue* v = FindValue(vectors_, id)) return v->value;
+  if (const FloatValue* f = FindValue(floats_, id)) return FloatAsVector(f->value);
   if (shader_) {
     if (const ShaderProperty* p = shader_->FindProperty(id); p && !p->isTexture()) {
-      // A float default of 0.5 reads as (0.5, 0, 0, 0), whatever the other components of
-      // defaultValue hold.
-      return p->isFloat() ? Vec4{p->defaultValue.x, 0.0f, 0.0f, 0.0f} : p->defaultValue;
+      // A float default of 0.5 reads as (0.5, 0, 0, 0), like a stored float, whatever the other
+      // components of defaultValue hold.
+      return p->isFloat() ? FloatAsVector(p->defaultValue.x) : p->defaultValue;
     }
   }
   return Vec4{0.0f};
@@ -69,19 +92,17 @@
 
 void Material::SetVector(ShaderPropertyId id, Vec4 v) {
   if (id < 0) return;
-  if (VectorValue* slot = FindValue(vectors_, id)) {
-    slot->value = v;
-  } else {
-    vectors_.push_back({id, v});
-  }
+  // Replaces a float stored under the same id.
+  StoreNumber(vectors_, floats_, id, v);
 }
 
 float Material::GetFloat(ShaderPropertyId id) const {
-  if (const FloatValue* v = FindValue(floats_, id)) return v->value;
+  if (const FloatValue* f = FindValue(floats_, id)) return f->value;
+  if (const VectorValue* v = FindValue(vectors_, id)) return v->value.x;
   if (shader_) {
     if (const ShaderProperty* p = shader_->FindProperty(id); p && !p->isTexture()) {
-      // For a declared vector property this is the x of its default, even if SetVector has stored
-      // another value.
+      // For a declared vector property this is the x of its default, just as a stored vector
+      // reads as its x.
       return p->defaultValue.x;
     }
   }
@@ -90,11 +111,8 @@
 
 void Material::SetFloat(ShaderPropertyId id, float v) {
   if (id < 0) return;
-  if (FloatValue* slot = FindValue(floats_, id)) {
-    slot->value = v;
-  } else {
-    floats_.push_back({id, v});
-  }
+  // Replaces a whole vector or colour stored under the same id, not just its x.
+  StoreNumber(floats_, vectors_, id, v);
 }
 
 std::shared_ptr<Texture> Material::GetTexture(ShaderPropertyId id) const {
